The round-trip test should notice a field byte that the editor-to-image direction fails to write. Today such a byte goes unnoticed when the field's value happens to equal the template's byte at that address. The template must differ from the image at every address.

The test overlays each field's bytes from `f.bytes` on the image pattern, so `original` is no longer the plain pattern at those addresses. The template is still the plain `template_pattern(size)`, both in `write_template` and as the base of `expected`. The fixture promises that the two patterns differ at every index, but it promises nothing about a field's value against the template's byte. Where the two are equal, a byte that `console_nach_eepv1_02` never writes keeps the template's byte, which is also the value in `expected`, so the test cannot see the omission.

Suppose a field holds 0x5A at an address where the template pattern is also 0x5A. If the transfer skips the field, the result there is 0x5A and `expected` is 0x5A, so nothing is wrong as far as the test can tell. With the adjusted template, that address starts as 0xA5. A skipped field then leaves 0xA5 against an expected 0x5A, and the mismatch shows. If the field value is 0x41 and the template byte is 0x5A, the template stays as it is, because the two bytes already differ.

I adjust the template and not the field values. The values come from `moved_fields`, which chooses ones that the editor carries unchanged, and an altered value might not survive the controls. The template's byte under a field should not matter to a correct transfer, so it is the safe side to change. The complement of a byte never equals the byte, so no second comparison with another candidate is needed. Only colliding addresses change. The same `template_bytes` has to feed both the code file and `expected`, so that the two cannot drift apart.

I also assert, before the transfer runs, that the template and the image differ at every address. This pins the precondition for the bytes outside the fields too, where the test relies on the fixture's patterns. The assertion should hold for every map, since the patterns differ by contract and collisions at field bytes are resolved first. If the transfer merged template bits into a field byte, the new template could expose that as well, and this would be a genuine failure to bring the field back.

@@ -32,8 +32,21 @@
       original[static_cast<size_t>(a)] = f.bytes[i];
     }
   }
+
+  // A field's value may happen to be the template's byte at its address, and a byte that
+  // the way back never writes would then pass. There the template takes the complement.
+  kv::Bytes template_bytes = template_pattern(size);
+  for (const auto& [a, what] : owner) {
+    const uint8_t value = original[static_cast<size_t>(a)];
+    uint8_t& byte = template_bytes[static_cast<size_t>(a)];
+    if (byte == value) byte = static_cast<uint8_t>(~value);
+  }
+  for (int32_t a = 0; a < size; ++a) {
+    ASSERT_NE(int{template_bytes[static_cast<size_t>(a)]}, int{original[static_cast<size_t>(a)]})
+        << "template and image agree at address " << a;
+  }
   set_image(original);
-  write_template(version, template_pattern(size));
+  write_template(version, template_bytes);
 
   kv::modBuffer().versioneep = version;
   kv::eepv1_02_nach_console(version);
@@ -42,7 +55,7 @@
   kv::console_nach_eepv1_02(version);
   EXPECT_EQ(kv::modBuffer().versioneep, version);
 
-  kv::Bytes expected = template_pattern(size);
+  kv::Bytes expected = template_bytes;
   for (const auto& [a, what] : owner)
     expected[static_cast<size_t>(a)] = original[static_cast<size_t>(a)];
   const kv::Bytes back = image(size);
